The class compatibility window shows one class between its compatible source and target classes, but the rows in those lists lead nowhere. To follow a nesting chain, the user has to close the window and open it again for the next class. In this window, double-clicking a listed class should show that class in place, with its own caption, picture, platform marks and lists, and a Back button should return through the classes visited. The "<All>" row and the class already shown should not react. The refused-nesting window and the automatic closing stay as they are.

ShowClassCompatibility is a one-shot function today. It looks up the allowed children and parents of ClassName, makes the form, sets the caption, the class and the two lists, and then blocks in exec(). Nothing in it connects to the trees, so double-clicking a row has no effect on what the window shows.

That is awkward because of what the window is for. Nesting is a chain: a class goes into a parent, and the parent goes into something else again. Someone who finds a plausible parent in the target list naturally wants that parent's own lists next. At present this means closing the modal window and asking for compatibility again with the other class.

The steps that show a class already exist as a straight sequence: two lookups, a caption, SetCuttentClass and two fill calls. They only need to run again for another name on the same form. I therefore move the sequence into a ShowClass function and call it for the first class and for every later one. The caption is built from the same pieces, so the first class opens with the same title as before.

Moving around needs some state, namely the class on display and the classes left behind. The form would be the obvious home, but new members would change the class declaration for a need that only one of its two uses has. A small helper class in the anonymous namespace, TCompatibilityBrowser, holds the state instead. It lives on the stack beside the form in ShowClassCompatibility. It is declared after the form, so it is destroyed first, and no event loop runs between the two destructions. Its handlers capture this, so copying is disabled.

An alternative would be to open a second compatibility window from the double-click by calling ShowClassCompatibility recursively. That would need less code, but it would stack modal windows, each with its own timer, and the user would have to dismiss them one after another. Replacing the contents of one window is closer to what the user is doing, and the way back then becomes a plain list of names.

I use itemDoubleClicked rather than itemActivated. Activation also fires on Enter, and Qt's item views let that key travel on to the dialog, where it presses the default button. Enter on a row would then show the new class and close the window in the same keystroke. Double-click has no such side effect, and Enter keeps its present meaning.

The handler must not refill the tree straight away. Filling calls clear(), which destroys the row that was clicked while the view is still inside its own double-click processing. The handler therefore copies the row text first and posts the move with a zero QTimer::singleShot whose context is the form. The item pointer is not used after the handler returns, and if the form goes away before the post runs, the call is dropped with it.

Two rows need care. FillClass turns an empty list into a single "<All>" row, which is no class name. Looking it up would probably find nothing and give a window titled "(<All>) Selected class ." with "<All>" on both sides. The other case is a class that may be nested in itself: double-clicking it would put the same name on the history, and Back would then seem to do nothing. OpenClass ignores both names. Since the "<All>" text is now both written and compared, it moves into AllClassesText, so the two uses cannot drift apart.

As an example, take a window opened for TXGaugeC, and suppose that its target list holds a class named TXPanel. Under the present code a double-click on TXPanel leaves the title at "(TXGaugeC) Selected class ." and the lists as they were. With the new code the title becomes "(TXPanel) Selected class .", both lists are filled from the lookups for TXPanel, and Back is enabled with TXGaugeC as its hint. Pressing Back restores the title and lists of TXGaugeC and disables the button, because the history is empty again.

As a second example, take a class whose child lookup leaves the list empty. The source side shows "<All>", today and afterwards. A double-click on that row does nothing in either version. The history stays empty, so Back also stays disabled.

The Back button has to sit in the bar beside Ok, and that bar is a local variable of the form's constructor. I create the button there, hidden, and give it an object name in the same way as the other widgets. The browser finds it by that name and shows it. The refused-nesting window never makes a browser, so the button remains hidden there and hidden widgets take no room in the layout. Back is not an auto-default button, because otherwise it could become the one that Enter presses instead of Ok.

One detail of timing changes. The present comment says that the lookups come before the form so that they do not use up its display time. With a shared ShowClass, the first lookups run after the form is made and therefore do count. They collect values from the registry's nesting entries, so the cost is probably negligible, and a second copy of the lookup code just for the first class would be worse. I rewrite the comment to say what is now true. I also leave the timer alone: moving to another class does not restart it, so the window closes when it would have closed before. That limits a long tour, but a longer display time is a separate decision about the whole form.

Callers are not affected. The main form passes a class name and itself as the parent, and a test passes only the name. Both still get a modal window that first shows the requested class. FillClass gives the same rows as before, because only the source of the "<All>" text has moved.

A test should open the window for a class with a known parent, emit itemDoubleClicked for that parent's row, let the event loop run once, and check the caption, both lists and the enabled state of Back. It should then click Back and expect the first class again with the button disabled. Further cases should double-click "<All>" and a row that names the current class, and expect the caption and history to stay put. A last one should check that BackButton is hidden in a form made without the browser. Because the move is posted, a test that checks right after the signal would still see the old class, so processing events in between is essential.

@@ -3,7 +3,8 @@
  * and the list of classes it can go into. Two entry functions make the form on the stack, set the
  * class, fill the lists and block in exec() until the window closes. Both lists go through
  * FillClass, which turns an empty list into a single "<All>" row. The nesting variant hides one of
- * the two boxes and narrows the window, while the compatibility variant shows both.
+ * the two boxes and narrows the window, while the compatibility variant shows both. In the latter a
+ * double-click on a listed class shows that class instead, and a Back button returns from it.
  */
 #include "ObjectCompatbleForm.h"
 #include "CoreRegistries.h"
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+
+// The only row of a list without entries. It stands for every class and is no class name itself.
+QString AllClassesText()
+{
+    return QStringLiteral("<All>");
+}
 
 // Tree may be null, which gives a box without a tree. The box has a vertical layout in either
 // case, so the caller can add its own widget, as the constructor does with the class picture.
@@ -54,6 +61,69 @@
     const TStringList *list = PlatformClassList(Platform);
     return list && list->IndexOf(ClassName) >= 0;
 }
+
+// Leads the compatibility window from class to class. It must not outlive the form, and the form
+// must not handle events after the browser is gone, since the handlers refer to the browser.
+class TCompatibilityBrowser
+{
+    Q_DISABLE_COPY(TCompatibilityBrowser)
+public:
+    explicit TCompatibilityBrowser(TObjectCompatbleForm *Form)
+        : FForm(Form), FBackButton(Form->findChild<QPushButton *>(QStringLiteral("BackButton")))
+    {
+        FBackButton->setVisible(true);
+        QObject::connect(FBackButton, &QPushButton::clicked, FForm, [this] { GoBack(); });
+        ListenTo(FForm->ChildTreeView());
+        ListenTo(FForm->ParentTreeView());
+    }
+
+    // Fills the whole window for ClassName. A lookup that leaves its list empty shows "<All>".
+    void ShowClass(const QString &ClassName)
+    {
+        FCurrentClass = ClassName;
+        TStringList children, parents;
+        GetAllowedChildClasses(FCurrentClass, &children);
+        GetAllowedParentClasses(FCurrentClass, &parents);
+        FForm->setWindowTitle(QStringLiteral("(") + FCurrentClass + QStringLiteral(")") + QStringLiteral(" Selected class ."));
+        FForm->SetCuttentClass(FCurrentClass);
+        FForm->FillChildClassList(&children);
+        FForm->FillParentClassList(&parents);
+        FBackButton->setEnabled(!FVisited.isEmpty());
+        FBackButton->setToolTip(FVisited.isEmpty() ? QString() : FVisited.last());
+    }
+
+private:
+    void ListenTo(TDesignerTreeView *Tree)
+    {
+        Tree->setToolTip(QStringLiteral("Double-click a class to show it"));
+        // Showing a class frees the clicked row, so the move waits until the tree has finished
+        // with the double-click.
+        QObject::connect(Tree, &QTreeWidget::itemDoubleClicked, FForm, [this](QTreeWidgetItem *Item, int) {
+            const QString name = Item->text(0);
+            QTimer::singleShot(0, FForm, [this, name] { OpenClass(name); });
+        });
+    }
+
+    // A class that can nest in itself is listed too; opening it again would only add a step to Back.
+    void OpenClass(const QString &ClassName)
+    {
+        if (ClassName == AllClassesText() || ClassName == FCurrentClass)
+            return;
+        FVisited.append(FCurrentClass);
+        ShowClass(ClassName);
+    }
+
+    void GoBack()
+    {
+        if (!FVisited.isEmpty())
+            ShowClass(FVisited.takeLast());
+    }
+
+    TObjectCompatbleForm *FForm;
+    QPushButton *FBackButton;
+    QString FCurrentClass;
+    QStringList FVisited; // the classes left behind, the latest one last
+};
 
 } // namespace
 
@@ -101,7 +171,15 @@
     FOkButton = new QPushButton(QStringLiteral("Ok"), this);
     FOkButton->setObjectName(QStringLiteral("OkButton"));
     connect(FOkButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Hidden unless the window is made for browsing. It is no auto-default button, so Enter stays
+    // with Ok.
+    auto *backButton = new QPushButton(QStringLiteral("Back"), this);
+    backButton->setObjectName(QStringLiteral("BackButton"));
+    backButton->setAutoDefault(false);
+    backButton->setVisible(false);
+    bar->addWidget(backButton);
     bar->addWidget(FOkButton);
+    setTabOrder(backButton, FOkButton);
     main->addLayout(bar);
 
     FTimer1 = new QTimer(this);
@@ -156,7 +234,7 @@
     if (designTree)
         designTree->BeginUpdate();
     TreeViewValue->clear();
-    const QStringList rows = ListValue.isEmpty() ? QStringList{QStringLiteral("<All>")} : ListValue;
+    const QStringList rows = ListValue.isEmpty() ? QStringList{AllClassesText()} : ListValue;
     for (const QString &name : rows) {
         auto *item = new TDesignerTreeItem(TreeViewValue);
         item->setText(0, name);
@@ -194,17 +272,13 @@
     form.exec();
 }
 
-// Both lists are looked up before the form is made, so the lookups do not use up its display time.
-// A class for which a lookup leaves its list empty shows "<All>" on that side.
+// ClassName is only the first class shown; the browser takes the user on from there. The lookups
+// run while the form exists and count towards its display time, which moving to another class does
+// not extend.
 void ShowClassCompatibility(const QString &ClassName, QWidget *Parent)
 {
-    TStringList children, parents;
-    GetAllowedChildClasses(ClassName, &children);
-    GetAllowedParentClasses(ClassName, &parents);
     TObjectCompatbleForm form(Parent);
-    form.setWindowTitle(QStringLiteral("(") + ClassName + QStringLiteral(")") + QStringLiteral(" Selected class ."));
-    form.SetCuttentClass(ClassName);
-    form.FillChildClassList(&children);
-    form.FillParentClassList(&parents);
+    TCompatibilityBrowser browser(&form);
+    browser.ShowClass(ClassName);
     form.exec();
 }
